The test with several threads adding and popping at once shows only that the count adds up and that the remaining items are distinct. The values returned by the pops are thrown away, so an item handed to two threads while another vanishes goes unnoticed, as does an item at the wrong end of the list. I want the test to account for every item by number and to check the order of what remains. Emptying a filled list from several threads should be covered too, including how each thread learns that the list is empty.

The threaded test gives every item its own number, which is what a precise check needs, but it makes little use of those numbers. Each worker calls `stack.Pop()` as a bare statement and then increments `popped`. After the joins, the test compares `GetCount()` with `kThreads * kEach - popped` and compares the number of distinct remaining items with the count. These are statements about quantities, and the identity of a popped item is lost as soon as the call returns.

That leaves a real class of fault uncovered. Suppose two threads pop at nearly the same moment, both receive item 1, and the list drops the nodes of both 1 and 2. Two pops succeed and two nodes are gone, so the count still equals the additions minus the pops. The remaining numbers are still distinct, so the last check passes as well. Item 2 is lost and item 1 has two owners, which for a list of shared pointers is about the worst result possible.

With the popped numbers kept, the same fault is plain. I put what is left in the list and what every thread took into one vector, sort it, and compare it with 1, 2, 3 and so on. In the example the sorted vector starts 1, 1, 3. The second element is 1 where 2 is expected, so the check stops there and says that the item turned up twice. Had item 2 only vanished, the second element would be 3, and the message would say that the expected item is lost.

I considered comparing the sorted vector with a generated one in a single `EXPECT_EQ`. It would be just as strict, but with 8000 numbers the failure output would consist mostly of two long containers. The helper `expectEachOnce` walks the sorted numbers and stops at the first mismatch, because everything after it is usually shifted and adds only noise. A last comparison against `last` catches the case where the highest numbers are missing, since the loop alone would simply end early.

For the recording I give each thread its own vector inside `taken`, sized before any thread starts. Each worker writes only to `taken[t]`, so no lock is needed and the test adds no synchronisation that could hide a race in the list. A single shared vector under a mutex would also work, but it would put the threads in line right after each pop. I keep the `popped` counter, because the existing count comparison depends on it and should stay as it is.

The order of the remaining items is the second gap. `Push` puts an item at the head and `Append` puts it at the tail, and that holds whichever thread makes the call. So at the end every pushed item must stand before every appended one. Within one thread, a later push must stand nearer the head than an earlier push, and a later append must stand nearer the tail. Pops only take items away, so they cannot upset any of these relations.

The numbering makes this cheap to check. An item's number is `t * kEach + i + 1`, and `kEach` is 2000, so the odd steps, which push, produce even numbers. If thread 0 ran its first six steps alone, it would append 1 and pop it, push 2, append 3, push 4, append 5, then push 6 and pop it. The list left over is 4, 2, 3, 5. The even numbers come first and fall, and the odd ones follow and rise. If 4 had been linked behind 2, the present checks would still pass, whereas the new check on the falling order fails and names the thread.

I do not assert anything about the order between two threads beyond pushed before appended. Which of two threads pushes first depends on the scheduler, so a stronger expectation would make the test unreliable. For the same reason I leave the walker thread alone: what one of its walks sees while the others are writing depends on timing, and the checks after the joins are the place for firm statements.

The empty list needs a test of its own. In the existing loop a thread pops only right after it has added an item, so the total of pops never gets ahead of the total of additions, and the `catch` for `searchstack::Failure` is probably never entered. In the new test `ManyThreadsDrainEachItemOnce`, 6000 items are appended first and four threads then pop until the list refuses. I stay below 8000 because the number of items does not matter here, only that there are enough for the threads to overlap.

Each thread in that test has to end with the failure code `kPopEmpty`, which the header defines as 2. The codes start at 0, so a thread that stopped in some other way would show up. Because the list holds 1 to 6000 in order and a pop takes the head, the numbers each thread receives must also rise. Together, the threads must have taken each number exactly once, and the same helper checks that.

A fast first thread could empty the list before the last one has even started, and then the test would say little about contention. For that reason the threads wait on an atomic flag and yield until all of them have been created. This does not guarantee an even split, and the test does not ask for one: a thread that takes no item at all still passes, provided that it sees the empty failure.

After the drain the list must report that it is empty, its verified count must be 0, and a single `Append` must give a list holding just that item. The last point matters because a stale tail pointer would send the new item to a node that is no longer linked. Nothing in the list itself changes, and the existing checks all stay. I only reword the comment that says nothing is lost, since the count by itself does not prove that.

@@ -1,5 +1,5 @@
 // The shared list: order, removal during walks, sorting, failures, the
-// single pending notification, and many threads at once.
+// single pending notification, and many threads adding and draining at once.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
     return 0;
   });
   return out;
+}
+
+// Checks that the numbers are exactly 1 to last, each once, in any order. It stops at the first
+// one that is wrong, since all later ones would be shifted too.
+void expectEachOnce(std::vector<std::intptr_t> numbers, std::intptr_t last) {
+  std::sort(numbers.begin(), numbers.end());
+  std::intptr_t expected = 1;
+  for (std::intptr_t n : numbers) {
+    ASSERT_EQ(n, expected) << (n < expected ? "this item turned up twice" : "the expected item is lost");
+    ++expected;
+  }
+  EXPECT_EQ(expected - 1, last) << "the highest number found is not the last one added";
 }
 
 TEST(SearchStack, PushAppendPopAndTheTail) {
@@ -184,6 +196,8 @@
   SearchStack stack;
   constexpr int kThreads = 4, kEach = 2000;
   std::atomic<int> popped{0};
+  // What each thread popped. A thread writes only to its own entry, so this needs no lock.
+  std::vector<std::vector<std::intptr_t>> taken(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -194,8 +208,8 @@
         else stack.Append(item(t * kEach + i + 1));
         if (i % 5 == 0) {
           try {
-            // A pop may find the list empty and fail; only successful pops are counted.
-            stack.Pop();
+            // A pop may find the list empty and fail; only successful pops are kept and counted.
+            taken[t].push_back(number(stack.Pop()));
             ++popped;
           } catch (const searchstack::Failure&) {
           }
@@ -209,7 +223,7 @@
   });
   for (auto& t : threads) t.join();
   walker.join();
-  // Nothing is lost: the count equals all additions minus the successful pops.
+  // The count equals all additions minus the successful pops.
   EXPECT_EQ(stack.GetCount(), static_cast<DWORD>(kThreads * kEach - popped));
   EXPECT_EQ(stack.GetCount(true), stack.GetCount());
   std::set<std::intptr_t> distinct;
@@ -219,6 +233,65 @@
   });
   // As many distinct numbers as items means no item is duplicated.
   EXPECT_EQ(distinct.size(), stack.GetCount());
+
+  // Nothing is lost: each item is either still in the list or was popped once.
+  const std::vector<std::intptr_t> left = contents(stack);
+  std::vector<std::intptr_t> all = left;
+  for (const auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  expectEachOnce(all, kThreads * kEach);
+
+  // kEach is even, so the odd steps, which push, gave their items even numbers.
+  auto pushed = [](std::intptr_t n) { return n % 2 == 0; };
+  // A push goes before everything and an append after everything, whichever thread makes it.
+  EXPECT_TRUE(std::is_partitioned(left.begin(), left.end(), pushed));
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::intptr_t> front, back;
+    for (std::intptr_t n : left) {
+      if ((n - 1) / kEach != t) continue;
+      (pushed(n) ? front : back).push_back(n);
+    }
+    // Within one thread the latest push is nearest the head and the latest append nearest the tail.
+    EXPECT_TRUE(std::is_sorted(front.rbegin(), front.rend())) << "pushes of thread " << t;
+    EXPECT_TRUE(std::is_sorted(back.begin(), back.end())) << "appends of thread " << t;
+  }
+}
+
+TEST(SearchStack, ManyThreadsDrainEachItemOnce) {
+  SearchStack stack;
+  constexpr int kThreads = 4, kItems = 6000;
+  for (int n = 1; n <= kItems; ++n) stack.Append(item(n));
+  std::vector<std::vector<std::intptr_t>> taken(kThreads);
+  std::vector<int> codes(kThreads, 0);
+  // Holds the threads back until all exist, so that the first cannot drain the list alone.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      try {
+        for (;;) taken[t].push_back(number(stack.Pop()));
+      } catch (const searchstack::Failure& failure) {
+        codes[t] = failure.code;
+      }
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+
+  // Every thread stops because the list is empty, and for no other reason.
+  EXPECT_EQ(codes, (std::vector<int>(kThreads, searchstack::Failure::kPopEmpty)));
+  std::vector<std::intptr_t> all;
+  for (const auto& mine : taken) {
+    // Pops take the head of 1, 2, 3 and so on, so each thread sees rising numbers.
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  expectEachOnce(all, kItems);
+  EXPECT_TRUE(stack.IsEmpty());
+  EXPECT_EQ(stack.GetCount(true), 0u);
+  // An append after the drain shows that no stale tail is left.
+  stack.Append(item(1));
+  EXPECT_EQ(contents(stack), (std::vector<std::intptr_t>{1}));
 }
 
 }  // namespace
